bDALFindControllerModesAlt ignores a controller's size limit, although bDALFindControllerModes respects it. A caller that uses the alternate search directly can therefore be given a mode larger than the controller's limit. Please make the alternate search hold the request of each controller it chooses a mode for to that controller's size limit. DAL_SEARCH_NO_MISS, DAL_SEARCH_SAME_MODE and DAL_SEARCH_SAME_RATE should then judge against the limited request, not the raw one. Modes passed in `given` must still stand as they are, the caller's request array must stay unchanged, and controllers without a limit must get the results they get today.

The file has two searches that should agree on what a controller may show, and today they do not. bDALFindControllerModes looks at DAL_CONTROLLER_SIZE_LIMIT and lowers a copy of the request to ulSizeLimitWidth and ulSizeLimitHeight before it searches. bDALFindControllerModesAlt takes `DAL_MODE req = requested[c]` at the start of each controller's turn and never asks about the limit, so a limited controller is searched as if it were unlimited.

The gap is already known to the code. The comment in bDALValidateDisplayConfigModes says that it calls vDALApplyControllerSizeLimits first because the alternate search does not look at the limit itself. That covers callers that come through this wrapper, but the command-table code and the configuration-request code both call bDALFindControllerModesAlt directly. Whether each of them applies the limits beforehand still has to be checked, but a search that hands out modes should not depend on it.

Take a controller with a limit of 1280x1024 and a request of 1600x1200 at 60. Under the present lines `req` is 1600x1200, and if the table holds a usable entry for it, the first pass takes that entry and the controller is given a mode above its limit. With the change `req` is 1280x1024 at 60 at the same depth, so the lookup and everything after it start from a size the controller may show. bDALFindControllerModes already treats the same request this way.

The shortest route would be to call vDALApplyControllerSizeLimits inside the alternate search. I decide against it because that routine is handed the request array itself and probably rewrites it. The alternate search works on copies today, and a caller that reads its requests afterwards should not find them changed. The routine also receives only the requests and the display masks, so it cannot know which controllers are fixed by `given`.

Instead I put the limit rule into one file-local helper, LimitToController, which lowers the mode it is given and reports whether the controller has a limit at all. The main search already needs exactly that answer, because it works on the caller's own entry when there is no limit and on its copy when there is one. It can therefore use the return value in place of its own flag test, and its behaviour stays the same. With one helper, the two searches cannot drift apart on what a limit means.

Width and height are lowered independently, as the main search does now. With a limit of 1400x1050, a request of 1600x1024 becomes 1400x1024, which may well not be a table entry. That is acceptable, because a request that misses the table is already something the search has to handle. Depth and refresh rate are left alone, since the limit says nothing about them.

In the alternate search I build a `limited` array once, before the passes begin. Neither the limits nor the requests change between passes, so computing it per pass would only repeat work. Each pass still takes a fresh `req` from that array. This matters because the last fallback may raise the rate in `req` to 60, and that raise must stay out of the values the result checks use later. The existing comment makes this point about the caller's request, and it has to be reworded to speak of the limited one.

Only controllers the search chooses for are limited. The `searched` lambda already expresses that condition: the controller has displays, no given mode and a request with a width. A mode in `given` is the caller's decision and is documented as standing, so I neither lower it nor refuse it. Controller 0 needs particular care, because its request is also the reference for the result checks. If it has no displays or has a given mode, its request stays raw, so its limit does not alter a comparison that has nothing to do with it.

The result checks are the part that would break quietly if I limited only `req`. They compare `chosen` with `requested[0]`. In the 1280x1024 example, DAL_SEARCH_SAME_RATE would compare a chosen 1280x1024 with a requested 1600x1200 and return FALSE, even though the controller got the best size it may show at the requested rate. Comparing with `limited[0]` gives TRUE when the chosen rate is 60, as requested. DAL_SEARCH_SAME_MODE has the same problem and the same remedy.

Once the function holds both a raw and a limited request array, it becomes easy to compare with the wrong one. For that reason I move the two checks into a helper that receives only the first request as it was searched, together with the chosen modes, the masks and the controller count. The rules inside stay the same: DAL_SEARCH_SAME_RATE is tested first and decides alone, and DAL_SEARCH_SAME_MODE wants size and depth on every controller with displays but the rate on only one.

There is one consequence I accept on purpose. If controller 1 has a limit of 1024x768, controller 0 has none and both are asked for 1280x1024, then controller 1 ends at 1024x768 or below and DAL_SEARCH_SAME_MODE refuses the pair. The flag promises the first request's size on every controller, and in this case that promise cannot be kept within the limits. Measuring each controller against its own limited version of the first request would weaken the flag, and it would also change what the wrapper's callers get.

DAL_SEARCH_NO_MISS shifts in the same way. It allows one pass and needs a usable exact entry, and the exact entry is now the one for the limited request. With the limit of 1280x1024, a 1600x1200 entry in the table no longer satisfies the flag, while a usable 1280x1024 entry at the requested depth and rate does. The comment beside that test should say so.

bDALValidateDisplayConfigModes keeps its call to vDALApplyControllerSizeLimits. The path without a search copies the requests into `chosen` and validates them as they are, so nothing else there would apply a limit. On the search path, lowering a size that is already within the limit does nothing, so the two steps do not conflict. Only the comment's reason becomes false, and I rewrite it.

A test should put a limit on one controller, call the alternate search directly with a larger request, and check both the chosen size and that the request array is unchanged. It should repeat the call with DAL_SEARCH_SAME_RATE and expect TRUE when the limited size is available at the requested rate. Two more cases are worth pinning down: a given mode above the limit that comes back untouched, and a controller without the flag whose result is the same as before.

@@ -254,6 +254,46 @@
   return taken;
 }
 
+// Holds a request to the controller's size limit. Width and height are lowered separately, so the result
+// need not be a size of the table; depth and rate stay. Returns false, with the request untouched, for a
+// controller without a limit.
+bool LimitToController(const DAL_CONTROLLER& ctl, DAL_MODE* req) {
+  if (!(ctl.ulFlags & DAL_CONTROLLER_SIZE_LIMIT)) return false;
+  if (ctl.ulSizeLimitWidth < req->ulWidth) req->ulWidth = ctl.ulSizeLimitWidth;
+  if (ctl.ulSizeLimitHeight < req->ulHeight) req->ulHeight = ctl.ulSizeLimitHeight;
+  return true;
+}
+
+// The alternate search's result checks, made once a combination has passed. `first` is the first request as
+// it was searched, that is, already held to its controller's size limit: compared with the raw request, a
+// limited controller could never count as having got what was asked for.
+bool ResultAnswersFirst(const DAL_MODE& first, const DAL_MODE* chosen, const ULONG* masks, ULONG controllers,
+                        ULONG searchFlags) {
+  // One controller with displays that got the first request's size and rate is enough; depth is not
+  // compared. This block returns either way, so DAL_SEARCH_SAME_MODE has no effect when both flags
+  // are set.
+  if (searchFlags & DAL_SEARCH_SAME_RATE) {
+    for (ULONG c = 0; c < controllers; ++c)
+      if (masks[c] && chosen[c].ulWidth == first.ulWidth && chosen[c].ulHeight == first.ulHeight &&
+          chosen[c].ulRefreshRate == first.ulRefreshRate)
+        return true;
+    return false;
+  }
+  if (!(searchFlags & DAL_SEARCH_SAME_MODE)) return true;
+  // Size and depth must match on every controller with displays, but the rate on only one. For a
+  // request of 1024x768 at 75, results of 75 and 60 at that size and depth pass, while 60 and 60
+  // fail.
+  bool rate = false;
+  for (ULONG c = 0; c < controllers; ++c) {
+    if (!masks[c]) continue;  // a controller without displays has no mode to compare
+    const DAL_MODE& m = chosen[c];
+    if (m.ulWidth != first.ulWidth || m.ulHeight != first.ulHeight || m.ulBitsPerPixel != first.ulBitsPerPixel)
+      return false;
+    if (m.ulRefreshRate == first.ulRefreshRate) rate = true;
+  }
+  return rate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,11 +375,7 @@
       }
       types[c] = ulDALDisplayTypesOfMask(inst, masks[c], 0);
       DAL_MODE limited = requested[c];
-      const bool sizeLimited = (ctl.ulFlags & DAL_CONTROLLER_SIZE_LIMIT) != 0;
-      if (sizeLimited) {
-        if (ctl.ulSizeLimitWidth < limited.ulWidth) limited.ulWidth = ctl.ulSizeLimitWidth;
-        if (ctl.ulSizeLimitHeight < limited.ulHeight) limited.ulHeight = ctl.ulSizeLimitHeight;
-      }
+      const bool sizeLimited = LimitToController(ctl, &limited);
       // Without a size limit this refers to the caller's own entry, so a raise to 60 in PickEntry
       // lasts into later passes and is visible after return. With a limit, the copy is rebuilt in
       // every pass and the caller's request stays unchanged.
@@ -400,7 +436,9 @@
 
 // The same pass-and-step search, with three differences: modes in `given` are fixed and only take
 // part in the combination check, controllers without displays are cleared rather than kept at
-// their current mode, and the result can be held against the first request at the end.
+// their current mode, and the result can be held against the first request at the end. A
+// controller's size limit counts as in the main search, but only where this search chooses the
+// mode: a given mode stands even above the limit. The caller's requests are never written to.
 BOOL bDALFindControllerModesAlt(DAL_INSTANCE* inst, DAL_MODE* requested, DAL_MODE* given, DAL_MODE* chosen,
                                 const ULONG* masks, PULONG types, ULONG searchFlags) {
   DAL_MODE_ENTRY* table = pDALModeTable(inst);
@@ -430,6 +468,14 @@
   const bool goBack = bDALRule(inst, DALRULE_ALLOWFINDMODEGOINGBACKWARD);
   // Controllers the search chooses for (the odometer steps only these).
   auto searched = [&](ULONG c) { return masks[c] && !fixed[c] && requested[c].ulWidth; };
+  // The requests as they are searched. A controller the search does not choose for keeps its raw request,
+  // so that the limit of an unused or fixed controller 0 does not alter the result checks, which compare
+  // with the first request.
+  DAL_MODE limited[DAL_MAX_CONTROLLERS] = {};
+  for (ULONG c = 0; c < controllers; ++c) {
+    limited[c] = requested[c];
+    if (searched(c)) LimitToController(inst->aControllers[c], &limited[c]);
+  }
 
   ULONG cursor[DAL_MAX_CONTROLLERS] = {};
   ULONG floorEntry[DAL_MAX_CONTROLLERS] = {count, count};
@@ -456,10 +502,10 @@
       // A controller with displays but no request keeps an empty mode. It does not count as found,
       // so a pass made up only of such controllers ends in FALSE.
       if (!requested[c].ulWidth) continue;
-      // Each pass starts from the caller's request: the last fallback's raise to 60 Hz stays in this copy,
-      // so the result checks of flags 0x100 and 0x400 compare with the rate the caller asked for, and a
-      // request below 60 that could only be met at 60 is not reported as met.
-      DAL_MODE req = requested[c];
+      // Each pass starts from the request held to the controller's size limit: the last fallback's raise to
+      // 60 Hz stays in this copy, so the result checks of flags 0x100 and 0x400 compare with the rate the
+      // caller asked for, and a request below 60 that could only be met at 60 is not reported as met.
+      DAL_MODE req = limited[c];
       if (firstPass) {
         const DAL_MODE floor{0, floorW, floorH, req.ulBitsPerPixel, minRefresh[c]};
         bDALFindMode(inst, &floor, &floorEntry[c]);
@@ -477,8 +523,8 @@
         if (exact && usable(index)) taken = index;
       }
       // `taken` is set beforehand only in the first pass. With DAL_SEARCH_NO_MISS the search
-      // therefore gets one pass: each searched controller needs a usable exact entry, and the
-      // combination must be accepted at once.
+      // therefore gets one pass: each searched controller needs a usable exact entry for its
+      // request as limited, and the combination must be accepted at once.
       if (taken == count && (cursor[c] >= count || (searchFlags & DAL_SEARCH_NO_MISS))) return FALSE;
       taken = PickEntry(table, count, taken, cursor[c], floorEntry[c], req, searchFlags, pruning, goBack, usable,
                         covers);
@@ -508,32 +554,7 @@
     if (!stepped) return FALSE;
   }
   if (!found) return FALSE;
-  const DAL_MODE& first = requested[0];
-  // One controller with displays that got requested[0]'s size and rate is enough; depth is not
-  // compared. This block returns either way, so DAL_SEARCH_SAME_MODE has no effect when both flags
-  // are set.
-  if (searchFlags & DAL_SEARCH_SAME_RATE) {
-    for (ULONG c = 0; c < controllers; ++c)
-      if (masks[c] && chosen[c].ulWidth == first.ulWidth && chosen[c].ulHeight == first.ulHeight &&
-          chosen[c].ulRefreshRate == first.ulRefreshRate)
-        return TRUE;
-    return FALSE;
-  }
-  if (searchFlags & DAL_SEARCH_SAME_MODE) {
-    // Size and depth must match on every controller with displays, but the rate on only one. For a
-    // request of 1024x768 at 75, results of 75 and 60 at that size and depth pass, while 60 and 60
-    // fail.
-    bool rate = false;
-    for (ULONG c = 0; c < controllers; ++c) {
-      if (!masks[c]) continue;  // a controller without displays has no mode to compare
-      const DAL_MODE& m = chosen[c];
-      if (m.ulWidth != first.ulWidth || m.ulHeight != first.ulHeight || m.ulBitsPerPixel != first.ulBitsPerPixel)
-        return FALSE;
-      if (m.ulRefreshRate == first.ulRefreshRate) rate = true;
-    }
-    return rate ? TRUE : FALSE;
-  }
-  return TRUE;
+  return ResultAnswersFirst(limited[0], chosen, masks, controllers, searchFlags) ? TRUE : FALSE;
 }
 
 // Validates without searching: each named mode must be in the table exactly and be usable, and one
@@ -819,8 +840,9 @@
 BOOL bDALValidateDisplayConfigModes(DAL_INSTANCE* inst, DAL_MODE* requested, DAL_MODE* chosen, const ULONG* masks,
                                     PULONG types, ULONG search, ULONG searchFlags) {
   if (!inst || !requested || !chosen || !masks || !types) return FALSE;
-  // Size limits are applied before either path because bDALFindControllerModesAlt, unlike the main
-  // search, does not look at DAL_CONTROLLER_SIZE_LIMIT itself.
+  // The path without a search needs the size limits applied here, because it validates the modes as
+  // they are. bDALFindControllerModesAlt limits its own copies, so for the search path this only
+  // means that the limits are already met when it starts.
   vDALApplyControllerSizeLimits(inst, requested, masks);
   if (!search) {
     // Validation overwrites its modes with table entries, so it is given `chosen` rather than the
